Several render queue tests compare a plan only as text such as "S B4 B4". That text gives a batch's vertex count, but not its texture, blend, program or mask, and it writes T for any render target. A plan that draws with the wrong texture or binds the wrong target therefore still passes.

The merging cases should also check what their batches are drawn with. So should the clear texture drawn with a custom program. The target tests should confirm which target is bound, including after a flush, and which colour it clears to. Existing checks stay.

The comment above `shape` says what the text form of a plan contains: B with a vertex count, C with a tag, and T or S for binding a target or the screen, with a star when it clears. That is enough to check order and merging. It is not enough to check what is drawn, because a batch is reduced to its size and a target is reduced to the fact that it is not the screen.

The merging test suffers most from this. Its cases exist because texture, blend, program and mask differ between draws, yet each case expects only a string. The "blend changes", "program changes" and "mask changes" cases all expect the same "S B4 B4". Those strings prove that a split happened. They do not prove that the right state ended up on each side of the split.

Take "texture changes", which queues `a_`, `b_`, `a_` and expects "S B4 B4 B4". Suppose the plan carried `b_`, `a_`, `b_`, or `a_` three times without merging. The text would still be "S B4 B4 B4" and the present check would pass. With the states compared as well, the expected sequence is `onA`, `onB`, `onA`. The swapped plan then fails at batch 0 on the texture, and the plan with `a_` three times fails at batch 1.

The mask case has the same weakness. The first quad is queued with the default mask and the second after `setColorMask({true, false, false, true})`. If both batches carried the second mask but were still kept apart, nothing would notice. The new expectation is `onA` followed by `masked`, so a mask that leaks back to an earlier draw becomes visible.

I consider putting the state into the text itself, for instance by giving each batch a letter for its texture. That would change the expected strings of tests that only care about order, and five properties squeezed into a string would be hard to read. I prefer to keep `shape` as it is and add the state comparison only where state is the point of the test.

The plan already has what is needed. `DrawState` holds the primitive, texture, program, blend and mask, and a null program means the standard one. `expectStates` walks the ops, collects the state of each batch in plan order, and compares it with an expected list. Going through the ops rather than straight through `batches` matters, because the ops define the order of execution.

`DrawState` has an equality operator, so one comparison per batch would be possible. I compare field by field instead, because a failure then names the property that is wrong, and the trace gives the batch number. The size check comes first as an assertion, so that the loop never indexes past the shorter list when a plan has too many or too few batches.

`plainQuads` gives the expected state of ordinary textured quads: quads, the given texture, no program, premultiplied blend, and every channel written. The merging cases then change one property at a time from `onA`. The triangle case changes two, since untextured triangles have both a different primitive and a null texture.

Once states are compared, one more sorting case becomes worthwhile. Queue `b_` at z 1 and then `a_` at z 0. The sorted plan draws `a_` before `b_`, but the text is "S B4 B4" whether or not sorting took place. Only the expected states `onA`, `onB` tell the two apart. The existing sorting case does show its order through "S B8 B4", and it gains the check that the batch of eight vertices really uses `a_`.

Targets need the same treatment. `bindings` returns the `BindTarget` entries in plan order, so a test can look at the target and the clear colour behind each T. With a single target in a test, T is nearly unambiguous. With two targets, "S T* B4 S C1 T* B4 S" reads the same if the plan binds them the wrong way round.

The new test therefore begins two groups, one for each of two targets, with a custom command between them on the screen. One target receives a quad of `a_` and clears to one colour, and the other receives a quad of `b_` and clears to another. The bindings at positions 1 and 3 must be `first` and `second` with their own colours, and the batches must carry the matching textures. I choose two unequal colours that also differ from the default `Color4F`, so that neither a swapped nor a forgotten colour can pass.

The test of a target left open across a flush already expects "S T C2 S C3" for its second plan, which shows that the target is bound again without a clear. It does not show that the same target comes back. I take that plan explicitly, check its text, and then check that the middle one of its three bindings is `target`.

The last check of the measured texture test says that a custom program is drawn as asked, but it only sees "S B4". I make the check match its message: the batch must carry the `clear` texture and the `custom` program. The states have to be read from the plan itself, so the places that need them take the plan directly and pass it to `shape`. Running `shape` first does no harm, because it calls the custom commands but probably leaves the ops, batches and targets as they are.

Nothing about the renderer changes, and the existing expected strings all stay. The new expectations follow from what the queue promises: the state given with a draw is the state of its batch, and a group runs on the target it was begun with. I also mend the two comments that describe how plans are compared, since the text is no longer the only form besides the vertices. The vertex positions need no further work here, because this gap concerns only the states and the bindings.

@@ -9,6 +9,8 @@
 #include "stage/render_queue.h"
 #include "stage/shader.h"
 
+using stage::render::DrawState;
+using stage::render::Primitive;
 using stage::render::RenderPlan;
 using stage::render::RenderQueue;
 using Kind = RenderPlan::Op::Kind;
@@ -16,7 +18,8 @@
 namespace {
 
 // The tests queue quads, triangles and custom commands on a RenderQueue, take the resulting plan
-// and compare it as a short text, or read its vertices where positions matter. Taking a plan
+// and compare it as a short text, check what its batches are drawn with and which targets it binds
+// where the text cannot tell, or read its vertices where positions matter. Taking a plan
 // empties the queue, so one test can check several in turn, but a target left open and the colour
 // mask carry over to the next. Custom commands are run while the text is built, which is how their
 // tags show the order. No GL context is needed, as nothing is drawn.
@@ -29,8 +32,40 @@
   return q;
 }
 
+// What a batch of ordinary textured quads is drawn with: the standard program, premultiplied
+// blend and every channel written.
+DrawState plainQuads(stage::Texture2D* texture) {
+  return {Primitive::Quads, texture, nullptr, stage::BlendFunc::ALPHA_PREMULTIPLIED, {}};
+}
+
+// Compares what the batches are drawn with, in the order the plan runs them. The parts are
+// compared one by one so that a failure names the one that is wrong.
+void expectStates(const RenderPlan& plan, const std::vector<DrawState>& expected) {
+  std::vector<DrawState> drawn;
+  for (const auto& op : plan.ops)
+    if (op.kind == Kind::Batch) drawn.push_back(plan.batches[op.index].state);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_TRUE(drawn[i].primitive == expected[i].primitive);
+    EXPECT_EQ(drawn[i].texture, expected[i].texture);
+    EXPECT_EQ(drawn[i].program, expected[i].program);
+    EXPECT_TRUE(drawn[i].blend == expected[i].blend);
+    EXPECT_TRUE(drawn[i].mask == expected[i].mask);
+  }
+}
+
+// The target bindings in the order the plan runs them, one for each T or S of the text below.
+std::vector<RenderPlan::BindTarget> bindings(const RenderPlan& plan) {
+  std::vector<RenderPlan::BindTarget> out;
+  for (const auto& op : plan.ops)
+    if (op.kind == Kind::BindTarget) out.push_back(plan.targets[op.index]);
+  return out;
+}
+
 // The plan as text: B<vertices> for a batch, C<tag> for a custom command, T/S for binding a
-// target / the screen (with * when it clears).
+// target / the screen (with * when it clears). It says neither what a batch is drawn with nor
+// which target is bound; expectStates() and bindings() are there for that.
 std::string shape(RenderPlan& plan, std::vector<int>& tags) {
   std::string out;
   for (const auto& op : plan.ops) {
@@ -112,14 +147,30 @@
     const char* what;
     std::function<void()> queue;
     const char* expected;
+    std::vector<DrawState> states;  // one for each B of the text
   };
-  // A quad gives four vertices, so three merged quads read B12. In the sorting case the two quads
-  // of a_ at z 0 meet ahead of b_ at z 1 and become B8.
+  const DrawState onA = plainQuads(a_), onB = plainQuads(b_);
+  // Each of these differs from onA just as the second draw of its case differs from the first.
+  DrawState additive = onA;
+  additive.blend = stage::BlendFunc::ADDITIVE;
+  DrawState withProgram = onA;
+  withProgram.program = custom;
+  DrawState masked = onA;
+  masked.mask = {true, false, false, true};
+  DrawState triangles = onA;
+  triangles.primitive = Primitive::Triangles;
+  triangles.texture = nullptr;
+  // A quad gives four vertices, so three merged quads read B12. In the first sorting case the two
+  // quads of a_ at z 0 meet ahead of b_ at z 1 and become B8. In the second the text would be the
+  // same without any sorting, and only the states show that a_ comes first.
   const Case cases[] = {
-      {"same state", [&] { quad(0, a_); quad(0, a_); quad(0, a_); }, "S B12"},
-      {"texture changes", [&] { quad(0, a_); quad(0, b_); quad(0, a_); }, "S B4 B4 B4"},
-      {"blend changes", [&] { quad(0, a_); quad(0, a_, stage::BlendFunc::ADDITIVE); }, "S B4 B4"},
-      {"program changes", [&] { quad(0, a_); quad(0, a_, stage::BlendFunc::ALPHA_PREMULTIPLIED, custom); }, "S B4 B4"},
+      {"same state", [&] { quad(0, a_); quad(0, a_); quad(0, a_); }, "S B12", {onA}},
+      {"texture changes", [&] { quad(0, a_); quad(0, b_); quad(0, a_); }, "S B4 B4 B4", {onA, onB, onA}},
+      {"blend changes", [&] { quad(0, a_); quad(0, a_, stage::BlendFunc::ADDITIVE); }, "S B4 B4", {onA, additive}},
+      {"program changes",
+       [&] { quad(0, a_); quad(0, a_, stage::BlendFunc::ALPHA_PREMULTIPLIED, custom); },
+       "S B4 B4",
+       {onA, withProgram}},
       {"mask changes",
        [&] {
          quad(0, a_);
@@ -129,23 +180,31 @@
          // would be recorded with it.
          queue_.setColorMask({});
        },
-       "S B4 B4"},
-      {"custom command between", [&] { quad(0, a_); this->custom(0, 1); quad(0, a_); }, "S B4 C1 B4"},
-      {"sorting brings equal state together", [&] { quad(0, a_); quad(1, b_); quad(0, a_); }, "S B8 B4"},
+       "S B4 B4",
+       {onA, masked}},
+      {"custom command between", [&] { quad(0, a_); this->custom(0, 1); quad(0, a_); }, "S B4 C1 B4", {onA, onA}},
+      {"sorting brings equal state together",
+       [&] { quad(0, a_); quad(1, b_); quad(0, a_); },
+       "S B8 B4",
+       {onA, onB}},
+      {"sorting swaps two textures", [&] { quad(1, b_); quad(0, a_); }, "S B4 B4", {onA, onB}},
       {"triangles apart from quads",
        [&] {
          quad(0, a_);
          stage::Vertex tri[3];
          queue_.addTriangles(0, tri, 3, stage::BlendFunc::ALPHA_PREMULTIPLIED);
        },
-       "S B4 B3"},
+       "S B4 B3",
+       {onA, triangles}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Queuing happens here rather than when the table is built, so each plan holds the commands of
     // its own case.
     c.queue();
-    EXPECT_EQ(plan(), c.expected);
+    RenderPlan p = queue_.takePlan({960, 640});
+    EXPECT_EQ(shape(p, tags_), c.expected);
+    expectStates(p, c.states);
   }
 }
 
@@ -164,6 +223,31 @@
   EXPECT_EQ(plan(), "S C5 C1 T* C3 C2 S C4");
 }
 
+TEST_F(RenderQueueTest, GroupsBindTheTargetTheyWereBegunWithAndClearItToItsOwnColour) {
+  stage::RenderTexture* first = stage::RenderTexture::create(64, 64);
+  stage::RenderTexture* second = stage::RenderTexture::create(32, 32);
+  // Neither colour is the default one, so a colour that is lost on the way shows as well as two
+  // that are swapped.
+  constexpr stage::Color4F kFirst{0.25f, 0.5f, 0.75f, 1}, kSecond{0, 0, 0, 0.5f};
+  queue_.beginTarget(first, true, kFirst);
+  quad(0, a_);
+  queue_.endTarget();
+  custom(0, 1);
+  queue_.beginTarget(second, true, kSecond);
+  quad(0, b_);
+  queue_.endTarget();
+  RenderPlan p = queue_.takePlan({960, 640});
+  // Both targets read T* here, so the text would be the same with the two exchanged.
+  EXPECT_EQ(shape(p, tags_), "S T* B4 S C1 T* B4 S");
+  const auto bound = bindings(p);
+  ASSERT_EQ(bound.size(), 5u);
+  EXPECT_EQ(bound[1].target, first);
+  EXPECT_TRUE(bound[1].clearColour == kFirst);
+  EXPECT_EQ(bound[3].target, second);
+  EXPECT_TRUE(bound[3].clearColour == kSecond);
+  expectStates(p, {plainQuads(a_), plainQuads(b_)});
+}
+
 TEST_F(RenderQueueTest, TargetLeftOpenAcrossAFlushStaysOpenWithoutASecondClear) {
   stage::RenderTexture* target = stage::RenderTexture::create(8, 8);
   queue_.beginTarget(target, true, {});
@@ -177,7 +261,11 @@
   custom(0, 3);
   // The target is bound again because it was still open, but without the star: a second clear
   // would wipe what tag 1 drew in the earlier plan.
-  EXPECT_EQ(plan(), "S T C2 S C3");
+  RenderPlan next = queue_.takePlan({960, 640});
+  EXPECT_EQ(shape(next, tags_), "S T C2 S C3");
+  const auto bound = bindings(next);
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[1].target, target) << "the target that was left open";
   EXPECT_FALSE(queue_.endTarget()) << "nothing open any more";
 }
 
@@ -320,5 +408,9 @@
   EXPECT_EQ(plan(), "S") << "nothing of a clear texture can show";
   stage::ShaderProgram* custom = stage::ShaderProgram::create("v", "f");
   queue_.addQuads(0, clear, &q, 1, stage::BlendFunc::ALPHA_PREMULTIPLIED, custom);
-  EXPECT_EQ(plan(), "S B4") << "a custom program is drawn as asked";
-}
+  RenderPlan asked = queue_.takePlan({960, 640});
+  EXPECT_EQ(shape(asked, tags_), "S B4") << "a custom program is drawn as asked";
+  DrawState state = plainQuads(clear);
+  state.program = custom;
+  expectStates(asked, {state});
+}
